The Apply plate, check boxes, effect radios, OFF / ON switch and the two device buttons show hover by a change of colour alone. The pressed Apply plate and the selected device differ from their resting pictures in the same way. Someone who cannot tell the red from the grey easily misses these states.

Give each of these states a visible difference in shape as well. The current colours, picture ids and picture sizes should stay as they are, and so should the resting pictures and the checked and selected pictures of the boxes, radios and switch when not hovered.

The need comes from how these pictures express state. The comment above `ApplyHover` says outright that hover, normal and pressed share one shape and differ in fill and edge colour. The check box, radio and switch code follows the same habit: `hover` picks one of two colours in a `SetSource` call, and the geometry does not depend on it. The device buttons do it too, since `HeadsetHover`, `HeadsetIdle` and `HeadsetSelected` call the same function and pass a different colour.

That matters because the colours are not far apart for everyone. The palette gives `kGlyphIdle` as 0.40, 0.41, 0.45 and `kAccent` as 0.86, 0.11, 0.16. With the usual weights of 0.299, 0.587 and 0.114, these come to a brightness of about 0.41 and 0.34. An unchecked box therefore goes from a grey outline to a red one of nearly the same brightness, and a viewer who sees little of the hue sees almost no change.

One option is to choose colours that differ more in brightness. I reject it because the palette is shared by the whole skin, and the red is described there as the red of the product. It would also leave colour as the only carrier of state. A difference in shape adds a second signal and leaves every existing colour in place.

For hover I want one idea that works on every control, so that it is learned once: a second outline, 1 pixel wide, that runs parallel to the control's own edge. A small helper, `StrokeStateOutline`, strokes whatever path is current, and each control supplies its own path and colour. I pass the colour because no single one works everywhere. `kAccentSoft` is light enough for the dark surroundings of the boxes, radios and device buttons and for the `kAccentDeep` fill of the hovered plate, while the switch needs a translucent white over its red or grey half.

The Apply plate is the only awkward shape, because its sides lean by 9 pixels over a height of 25. If I only shrank the rectangle and kept the slant at 9, the inner sides would be less steep than the outer ones. `ApplyOutline` takes an inset and scales the slant with the remaining height. It also adds the sideways shift that the lean causes, so the gap measured along a row of pixels equals the inset on both sides.

With an inset of 0, `ApplyOutline` yields exactly the present arguments: 0.5, 0.5, 111, 25 and 9. With the inset of 3 used for hover, the height is 19, the slant is 6.84 and the sideways shift is 4.08. The call becomes x 4.58, y 3.5, width 102.84. At y 3.5 the outer left side lies at 8.42 and the inner one at 11.42, which is the wanted 3 pixels. The horizontal lines also stay on whole pixels.

The pressed plate needs its own cue, since a press normally follows a hover and the two must not look alike. I draw a line in the same edge colour at an inset of 1, directly inside the existing edge, so the edge becomes 2 pixels thick. Each of the three plates then has its own outline: a single edge for normal, a separate inner line for hover and a thick edge for pressed. `ApplyNormal` keeps its call and its two colours.

For the check box the outline goes outside the box, because the inside is taken by the tick. A rounded rectangle at 0.5 with size 19 covers the outermost pixel of the 20 x 20 picture and leaves clear space before the box itself. For `CheckBox(cr, false, true)` the present code gives a `kRecess` fill with a `kAccent` outline and nothing more. The new code gives that same outline plus a pink frame around it. With `hover` false the extra branch is skipped, so the resting boxes gain nothing.

The radio gets a circle of radius 10.2. With a 1-pixel stroke it reaches 10.7 from the centre at (11, 11), so it stays inside the 22-pixel picture. The hovered dot keeps its pink. The present comment says that only the dot shows hover on a selected radio, which would stop being true, so I reword it to speak of colour alone.

The switch has its hover line inside the lit half, at `litX + 1.5` and 3.5 with size 46 x 16. This keeps one pixel of the half's own colour around the line. It also marks the half that is lit, which a line around the whole switch would not do. I draw it before the words, and the words' style has cap height 8, so there is room between the horizontal lines at 3.5 and 19.5.

The device buttons have two states to mark. Hover gets the ring, at radius 20.5, which should fall between the glyph and the plate's rim. Selection needs something lasting and different from hover, and a tick already means "chosen" on the check boxes. So the selected device carries a white disc with a tick at its lower right, centred on (41, 41). The disc has radius 7 and an edge 1.5 wide, so it reaches 48.75 of the 50 pixels. It may cover a little of the headset's cup, which is why it has a dark edge.

The tick is now needed twice, so I take it out of `CheckBox` into `StrokeTick`, placed by the centre of its bounds. The present points (6, 10.2), (8.8, 13) and (14, 7) are centred on (10, 10), which makes the offsets (-4, 0.2), (-1.2, 3) and (4, -3). `StrokeTick(cr, 10, 10)` gives the same three points with the same width, caps and joins, so the tick in a checked box does not move. In the badge, the tick's farthest point is 5 from the centre and its round cap adds 1. That stays within the 6.25 that the dark edge leaves free.

I add the ring and the badge in the hover and selected functions, after the glyph is drawn, and do not pass a state down into `Headset` and `Microphone`. The badge has to lie on top of the glyph anyway, and the two glyph functions can go on knowing only a colour. The idle functions stay as they are. Callers notice nothing but the changed images: the window still addresses pictures by the same ids, and `AddControlPictures` keeps its signature.

A test should render each hover picture and its resting partner, and check pixels that only the outline can reach. For the check box, the middle of the top row is a good place: it should be empty at rest and pink on hover. For the devices, a pixel on the disc but off the tick, for example (41, 36), should be white only when selected. It is also worth comparing `CheckChecked` and `ApplyNormal` before and after, since both now go through the new helpers. What remains to be checked by eye is that the window's caption on the Apply plate, which it probably draws itself, keeps clear of the inner line.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// States differ in shape as well as in colour, so that they can be told apart without seeing hue.
+// Hover is a second, thin outline parallel to the control's own edge. This strokes the current
+// path as such an outline; the caller picks a colour that stands out from what lies around it.
+void StrokeStateOutline(cairo_t* cr, const Rgba& colour) {
+    cairo_set_line_width(cr, 1);
+    SetSource(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Strokes a tick with the current source; its points span 8 x 6 pixels centred on (cx, cy).
+void StrokeTick(cairo_t* cr, double cx, double cy) {
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Down to the corner, then up to the right; round caps and joins soften its ends and corner.
+    cairo_move_to(cr, cx - 4, cy + 0.2);
+    cairo_line_to(cr, cx - 1.2, cy + 3);
+    cairo_line_to(cr, cx + 4, cy - 3);
+    cairo_stroke(cr);
+}
 
 // --- close (144-147) and minimise (148-151), 22 x 22 ---
 enum class WindowButtonStyle { Plain, OnDarkSquare, Variant, WhiteOnSquare };
@@ -54,20 +75,40 @@
 }
 
 // --- Apply plates (152-154), 112 x 26 ---
+// Path of the plate's edge, moved inwards by `inset` pixels with its sides still parallel.
+void ApplyOutline(cairo_t* cr, double inset) {
+    // At inset 0, offset 0.5 and size 111 x 25 keep the 1-pixel edge on whole pixels inside
+    // 112 x 26; slant 9 starts the top edge at 9.5 and ends the bottom edge at 102.5.
+    const double height = 25 - 2 * inset;
+    const double slant = 9 * height / 25;
+    // The sides lean 9 pixels over 25, so a corner that moves up or down also moves sideways.
+    const double side = inset + 9 * inset / 25;
+    SlantedRect(cr, 0.5 + side, 0.5 + inset, 111 - 2 * side, height, slant);
+}
+
 void ApplyPlate(cairo_t* cr, const Rgba& fill, const Rgba& edge) {
-    // Offset 0.5 and size 111 x 25 keep the 1-pixel edge on whole pixels inside 112 x 26; slant 9
-    // starts the top edge at 9.5 and ends the bottom edge at 102.5.
-    SlantedRect(cr, 0.5, 0.5, 111, 25, 9);
+    ApplyOutline(cr, 0);
     SetSource(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     SetSource(cr, edge);
     cairo_stroke(cr);
 }
-// Hover, normal and pressed share one shape and differ only in fill and edge colour.
-void ApplyHover(cairo_t* cr) { ApplyPlate(cr, kAccentDeep, kAccent); }
+// Hover, normal and pressed share one plate in different colours; hover adds an inner outline and
+// pressed a thicker edge.
+void ApplyHover(cairo_t* cr) {
+    ApplyPlate(cr, kAccentDeep, kAccent);
+    ApplyOutline(cr, 3);
+    StrokeStateOutline(cr, kAccentSoft);
+}
 void ApplyNormal(cairo_t* cr) { ApplyPlate(cr, {1, 1, 1, 0.10}, {1, 1, 1, 0.28}); }
-void ApplyPressed(cairo_t* cr) { ApplyPlate(cr, kAccent, {1, 0.6, 0.6, 1}); }
+void ApplyPressed(cairo_t* cr) {
+    const Rgba edge{1, 0.6, 0.6, 1};
+    ApplyPlate(cr, kAccent, edge);
+    // Directly inside the 1-pixel edge and in its colour, so the edge becomes 2 pixels thick.
+    ApplyOutline(cr, 1);
+    StrokeStateOutline(cr, edge);
+}
 
 // --- check boxes (161-164), 20 x 20 ---
 void CheckBox(cairo_t* cr, bool checked, bool hover) {
@@ -78,15 +119,7 @@
         SetSource(cr, hover ? Rgba{0.95, 0.25, 0.30} : kAccent);
         cairo_fill(cr);
         SetSource(cr, kWhite);
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The tick runs down to its corner at (8.8, 13) and up to (14, 7); round caps and joins
-        // soften its ends and corner.
-        cairo_move_to(cr, 6, 10.2);
-        cairo_line_to(cr, 8.8, 13);
-        cairo_line_to(cr, 14, 7);
-        cairo_stroke(cr);
+        StrokeTick(cr, 10, 10);
     } else {
         SetSource(cr, kRecess);
         cairo_fill_preserve(cr);
@@ -94,6 +127,11 @@
         SetSource(cr, hover ? kAccent : kGlyphIdle);
         cairo_stroke(cr);
     }
+    if (hover) {
+        // Covers the picture's outermost pixels and leaves at least one clear around the box.
+        RoundedRect(cr, 0.5, 0.5, 19, 19, 5);
+        StrokeStateOutline(cr, kAccentSoft);
+    }
 }
 void CheckUncheckedHover(cairo_t* cr) { CheckBox(cr, false, true); }
 void CheckUnchecked(cairo_t* cr) { CheckBox(cr, false, false); }
@@ -110,9 +148,16 @@
     // Accent when hovered or selected; only an unselected ring at rest stays grey.
     SetSource(cr, hover || dot ? kAccent : kGlyphIdle);
     cairo_stroke(cr);
+    if (hover) {
+        // From 9.7 to 10.7: one pixel clear of the ring, whose stroke ends at 8.7, and still
+        // inside the picture.
+        cairo_arc(cr, 11, 11, 10.2, 0, 2 * kPi);
+        StrokeStateOutline(cr, kAccentSoft);
+    }
     if (dot) {
         cairo_arc(cr, 11, 11, 4.2, 0, 2 * kPi);
-        // A selected ring is accent either way, so only the dot shows hover, by turning pink.
+        // A selected ring is accent either way, so of the two only the dot shows hover by its
+        // colour, turning pink.
         SetSource(cr, hover ? Rgba{1, 0.55, 0.6} : kAccent);
         cairo_fill(cr);
     }
@@ -138,6 +183,12 @@
     else
         SetSource(cr, hover ? Rgba{0.42, 0.43, 0.47} : Rgba{0.30, 0.31, 0.34});
     cairo_fill(cr);
+    if (hover) {
+        // Inside the lit half, with one pixel of its colour left around the line; the word fits
+        // between the horizontal lines at 3.5 and 19.5.
+        RoundedRect(cr, litX + 1.5, 3.5, 46, 16, 2);
+        StrokeStateOutline(cr, {1, 1, 1, 0.6});
+    }
     const StrokeStyle letters{8, 1.5, 0.3};
     const double offWidth = StrokeTextWidth("OFF", letters);
     const double onWidth = StrokeTextWidth("ON", letters);
@@ -210,12 +261,48 @@
 constexpr Rgba kDeviceHover = kAccentSoft;
 constexpr Rgba kDeviceIdle = kGlyphIdle;
 constexpr Rgba kDeviceSelected = kAccent;
-void HeadsetHover(cairo_t* cr) { Headset(cr, kDeviceHover); }
+
+// The second outline of a hovered device.
+void DeviceHoverRing(cairo_t* cr) {
+    // Radius 20.5 lies between the glyphs, which stay within 18 of the centre, and the rim, which
+    // starts at 22.25.
+    cairo_arc(cr, 25, 25, 20.5, 0, 2 * kPi);
+    StrokeStateOutline(cr, kDeviceHover);
+}
+
+// The tick of a selected device, on a white disc at the lower right. Drawn after the glyph, since
+// it covers a corner of the headset's ear cup.
+void DeviceSelectedBadge(cairo_t* cr) {
+    // Radius 7 and half of the 1.5 stroke reach 48.75, inside the 50 x 50 picture.
+    cairo_arc(cr, 41, 41, 7, 0, 2 * kPi);
+    SetSource(cr, kWhite);
+    cairo_fill_preserve(cr);
+    // The dark edge sets the disc apart from the rim and the glyph.
+    cairo_set_line_width(cr, 1.5);
+    SetSource(cr, kRecess);
+    cairo_stroke(cr);
+    SetSource(cr, kDeviceSelected);
+    StrokeTick(cr, 41, 41);
+}
+
+void HeadsetHover(cairo_t* cr) {
+    Headset(cr, kDeviceHover);
+    DeviceHoverRing(cr);
+}
 void HeadsetIdle(cairo_t* cr) { Headset(cr, kDeviceIdle); }
-void HeadsetSelected(cairo_t* cr) { Headset(cr, kDeviceSelected); }
-void MicHover(cairo_t* cr) { Microphone(cr, kDeviceHover); }
+void HeadsetSelected(cairo_t* cr) {
+    Headset(cr, kDeviceSelected);
+    DeviceSelectedBadge(cr);
+}
+void MicHover(cairo_t* cr) {
+    Microphone(cr, kDeviceHover);
+    DeviceHoverRing(cr);
+}
 void MicIdle(cairo_t* cr) { Microphone(cr, kDeviceIdle); }
-void MicSelected(cairo_t* cr) { Microphone(cr, kDeviceSelected); }
+void MicSelected(cairo_t* cr) {
+    Microphone(cr, kDeviceSelected);
+    DeviceSelectedBadge(cr);
+}
 
 }  // namespace
 
